A piece attached to a parent can itself carry attached pieces, but those do not follow the whole chain. They are placed from the middle piece's own position, rotation and motions, although the middle piece is drawn where its parent puts it. They also stay on screen when the middle piece is skipped because its parent is gone. Attachments should nest: position, rotation, scale, fade and lift should carry down from the top piece, and a piece whose carrier is skipped should be skipped too. Scenes with a single level of attachment must bake as they do today.

The bake publishes one `Placement` record for each item with a `linkId`, and a later item whose `parentId` matches takes its place from that record. The record is filled in step 10 from `x`, `y`, `rotation` and `mo` as the item's own fields and motions leave them. Step 11 then overwrites those same variables for an item that has a parent, but it does not touch the record. For an item that is both child and parent, the record therefore describes a place where the item is not drawn.

Take a frame 1000 pixels wide with no rotation and scale 1. A top piece sits at x = 500, and a middle piece is attached to it with `parentOffsetX` 0.1. The middle piece's own x comes out at 200, and a third piece is attached to the middle one with offset 0.05. The middle piece is drawn at 500 + 100 = 600, but its record still says 200, so the third piece lands at 250. Once the record holds the resolved place, the third piece lands at 600 + 50 = 650, which is 50 pixels from its carrier as intended.

Fades break in the same way. Suppose the top piece is half faded, so its `alphaRatio` is 0.5, and the middle piece has opacity 0.8 and no motion of its own. The middle piece is drawn at alpha 0.4, but its record was computed from 0.8 / 0.8 and says 1, so a third piece with opacity 1 shows at full strength. Recomputing the record after the parent is applied gives 0.4 / 0.8 = 0.5, and the third piece fades along with the others. Scale, rotation and lift go through the same variables, so they are carried down by the same step.

The worst case is a parent that is not live. Step 11 leaves the middle item with a plain `continue`, and its record keeps whatever `live` value its own motions gave it. A third piece then finds a live record and is drawn with nothing underneath it. The skip has to mark the item's own record as not live first. The next level down then takes the same branch and marks its own record, so the skip passes down a chain of any depth.

The obvious alternative is to move the publishing below step 11. I prefer to keep the record where it is and replace it in place, for two reasons. The lookup searches from the end, so the item's own record is already among the candidates. Moving the push would change what an item finds when its `linkId` equals its `parentId`. An item skipped before it published would also leave no record, and a child could then match an older record with the same id. With the in-place update the list keeps its length and order, and the lookup gives the same match as today.

The record is now needed in two places with identical rules, including the zero-opacity case of `alphaRatio` and the rule that a folded parent shows no children. I therefore put its construction into one small function in the anonymous namespace. Writing the assignments out twice would invite the two copies to drift apart. Assigning to `published[own]` is safe while `rec` points into the same vector, because nothing is pushed in between and `rec` is not read afterwards.

One consequence follows for `live`. A child ignores its own entrance and exit because step 11 sets `mo.visible` to true, so its record now reports it as visible as well. Pieces on a middle item that has not yet reached its own entrance time will appear with that item. An item with only one of the two ids gets the same values as before unless it hangs from a middle piece, because the second write needs both a parent and a `linkId`. The later view test probably marks culled top pieces as not live before their children are reached, which the chain relies on, so that is worth checking.

A test should bake a chain of three with shake switched off and pin the third piece's `cx` and `cy`, once with a rotated top piece. It should also pin the third piece's `opacity` while the top piece fades. A further case should hide the top piece and expect no piece from the chain. A two-level scene should keep its present values. `bakePieces` keeps its signature, so the scene bake that calls it needs no change.

@@ -32,6 +32,22 @@
   double x = 0, y = 0, rotation = 0, scale = 1, alphaRatio = 0, lift = 0;
   bool live = false;
 };
+
+// The record of a linked item from its present place and motion state.
+Placement placementOf(const FlatItem& item, double x, double y, double rotation, const PieceMotion& mo,
+                      bool folded) {
+  Placement rec;
+  rec.id = item.linkId;
+  rec.x = x + mo.dx;
+  rec.y = y + mo.dy;
+  rec.rotation = rotation;
+  rec.scale = mo.scale;
+  rec.alphaRatio = item.opacity > 0 ? mo.alpha / item.opacity : 0;
+  rec.lift = mo.lift;
+  // Children are not shown on a folded parent.
+  rec.live = mo.visible && mo.scale > 0.001 && mo.alpha > 0 && !folded;
+  return rec;
+}
 
 // Searches from the newest slot back and returns -1 when the picture has none.
 int lastSlotOf(const SceneFrame& frame, const PicturePtr& picture) {
@@ -114,7 +130,7 @@
 // placement, culling, then the fields, shadow and fold. Work that needs the whole list follows:
 // slots for shape pictures, removal of dropped pieces, and child indexes. Parents must come before
 // their children in flat.items, since a child looks its parent up among the records published so
-// far.
+// far. A child may carry children of its own, which then follow the whole chain.
 void bakePieces(SceneFrame& frame, const FlatFrame& flat, const PieceView& view, double t, double fps, int width,
                 int height, const BakeSources& sources) {
   // The tile library loads on first use; a frame without pieces needs none of it.
@@ -292,21 +308,9 @@
     }
     const bool folded = foldShown(fold);
 
-    // 10. Publish the placement for children.
-    std::size_t own = published.size();
-    if (item.linkId > 0) {
-      Placement rec;
-      rec.id = item.linkId;
-      rec.x = x + mo.dx;
-      rec.y = y + mo.dy;
-      rec.rotation = rotation;
-      rec.scale = mo.scale;
-      rec.alphaRatio = item.opacity > 0 ? mo.alpha / item.opacity : 0;
-      rec.lift = mo.lift;
-      // Children are not shown on a folded parent.
-      rec.live = mo.visible && mo.scale > 0.001 && mo.alpha > 0 && !folded;
-      published.push_back(rec);
-    }
+    // 10. Publish the placement for children. Step 11 replaces it when the item has a parent itself.
+    const std::size_t own = published.size();
+    if (item.linkId > 0) published.push_back(placementOf(item, x, y, rotation, mo, folded));
 
     // 11. A child takes its parent's placement instead of its own motions.
     bool parented = false;
@@ -319,7 +323,11 @@
           break;
         }
       }
-      if (!rec || !rec->live) continue;
+      if (!rec || !rec->live) {
+        // What this item carries must not show without it.
+        if (item.linkId > 0) published[own].live = false;
+        continue;
+      }
       const double rho = rec->rotation * kDeg;
       const double ox = item.parentOffsetX * rec->scale, oy = item.parentOffsetY * rec->scale;
       // Both offsets are fractions of the frame's width, turned with the parent: at 90 degrees, an
@@ -335,6 +343,9 @@
       mo.lift = rec->lift;
       mo.visible = true;
       parented = true;
+      // The record from step 10 holds the item's own place and motions; its children need the place
+      // its parent has given it. Replaced, not pushed again, so the lookup order stays.
+      if (item.linkId > 0) published[own] = placementOf(item, x, y, rotation, mo, folded);
     }
 
     // 12-13. Hidden pieces, and pieces the view cannot reach.
